The busy check on a tool window accepts a window that lacks one of the inputs or drop fields its state table names, because a missing control reads as disabled and as refusing drops. The idle check does fail, but calls a missing control disabled or refusing drops, which sends the reader after the wrong fault. Both checks should fail on a missing input or drop field and name it once, as missing. The idle check should also tell a missing Cancel button from a disabled one. If the window itself no longer exists, the failure should say only that.

Differences compares a live window with a ToolStates table, and it reads each control through GetDlgItem. When the control does not exist, GetDlgItem returns null, and the null handle goes straight into IsWindowEnabled or TakesDrops. Both answer with something that looks like an ordinary state: IsWindowEnabled gives FALSE, and TakesDrops gives false because the style word reads as 0. The comments admit this, since the one in the input loop says that a missing control shows up in the idle check only.

That is harmless when the window should be idle, because disabled and refusing drops are both wrong there. When the window should be busy, they are exactly the expected answers. A table that names an id the dialog lacks, or a dialog that has lost a control, therefore passes the busy check. These checks exist to hold the program to a table written out by hand, so a busy result that is satisfied by an absent control is weaker than it appears.

A concrete case is a table whose inputs are 1001, 100 and 110, and a window that has no control 110 but is otherwise in the right state. With busy true, the present condition for 110 becomes false == true, so nothing is added and the busy check finds no difference. With busy false, it becomes false == false, and the finding reads "inputs still disabled: 110; ". With the new lines, both states give "controls missing: 110; ", and 110 stays out of the list of disabled inputs.

The drop fields have the same hole, and they add a second problem of duplication. The comparer's table names 100 and 101 both as inputs and as drop fields. If 100 is missing from an idle window, the present lines report it under "inputs still disabled:" and again as "field 100 refuses drops; ". That is two symptoms for one cause, and neither names the cause. I want one finding per missing id, so MissingControls goes through the inputs first and then takes only those drop fields that are not inputs as well.

I consider changing TakesDrops so that it treats null specially, but it is the wrong place. Tests call it directly with window handles and expect a plain bool, and a bool has no room for a third answer. The same holds for IsWindowEnabled, which is not mine to change. The question whether a control exists belongs to Differences, where the table and the message are both at hand. TakesDrops keeps its result, and its comment only gains a remark that Differences names missing controls on its own.

Another option is to add the word missing inside each existing loop. That would still report the comparer's fields twice, and it would scatter the finding over the message. A separate pass at the start gives one list in table order, ahead of the findings that concern controls which do exist. The two loops then need only a non-null handle before they compare. For a control that exists, the comparison and the wording are the same as now, so a failure about a really enabled or disabled input reads as before.

Cancel needs its own treatment. It is not in the table's lists, and it is examined only when the window should be idle, because a stop request disables it while the tool is busy. I keep that restriction, so a busy check still says nothing about Cancel, whether it is disabled or absent. In the idle check, a null handle now gives "Cancel missing; ", while an existing but disabled button still gives "Cancel disabled; ".

The window itself can also be gone, for instance when a test waits for the idle state and the tool closes. Without special handling, the new pass would list every control in the table as missing, which is true but useless. The present lines are no better in that case: they list every input as disabled, then report Cancel as disabled and the window as refusing drops. Testing IsWindow first and returning "the window is gone; " keeps the failure short. The returned string is not empty, so it still counts as a difference in both states.

The main risk is that the busy check becomes stricter, so a test that passes today could begin to fail. That would need a table id which the real window lacks. The idle check already demands that every listed input is enabled and every listed drop field takes drops, and a missing control satisfies neither. Any window that passes as idle therefore has all of them. The tool window tests apply both checks to the splitter's table, and the other tables are probably covered in the same way, so I expect no existing check to change its outcome.

A test for this should build a small dialog without one of the listed inputs, bring it otherwise into the busy state, and expect the busy check to fail with that id under "controls missing:". A second case should use an id that is both an input and a drop field and expect it once in the message. A third should pass the handle of a destroyed window and expect only the remark that the window is gone. The signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,13 @@
  * Compares a live tool window with a ToolStates table and turns what differs into a gtest result.
  * IsIdle and IsBusy both go through Differences, which reads the window afresh and gathers its
  * findings into one string, so a single failure shows them together. An empty string is success,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. An input or drop field that the table names and the window
+ * lacks is a finding of its own, idle or busy: read as a state it would look disabled and refusing
+ * drops, which is just what a busy window should show.
  */
 #include "support/tool_states.h"
 
+#include <algorithm>
 #include <string>
 
 #include "resources/resource.h"
@@ -16,7 +19,7 @@
 bool TakesDrops(HWND window)
 {
     // DragAcceptFiles switches this style bit. A null window reads as 0, so a missing control
-    // counts as refusing drops.
+    // counts as refusing drops here. Differences names missing controls on its own.
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
@@ -27,10 +30,43 @@
 
 namespace {
 
+// Adds the id to a list as the messages show it, with a space before each id.
+void AppendId(std::string& list, int id)
+{
+    list.append(" ").append(std::to_string(id));
+}
+
+// The inputs and drop fields of the table that the window does not have; empty when it has them
+// all. A drop field that is an input as well, as in the comparer, is listed once.
+std::string MissingControls(HWND window, const ToolStates& tool)
+{
+    std::string missing;
+    for (int id : tool.inputs) {
+        if (!GetDlgItem(window, id)) {
+            AppendId(missing, id);
+        }
+    }
+    for (int id : tool.dropFields) {
+        const bool isInput = std::find(tool.inputs.begin(), tool.inputs.end(), id) != tool.inputs.end();
+        if (!isInput && !GetDlgItem(window, id)) {
+            AppendId(missing, id);
+        }
+    }
+    return missing;
+}
+
 // What differs between the window and the state it should be in; empty when nothing does.
 std::string Differences(HWND window, const ToolStates& tool, bool busy)
 {
+    // Without the window every control would be missing too, which says less than this.
+    if (!IsWindow(window)) {
+        return "the window is gone; ";
+    }
     std::string wrong;
+    const std::string missing = MissingControls(window, tool);
+    if (!missing.empty()) {
+        wrong.append("controls missing:").append(missing).append("; ");
+    }
     // The flag has to be exactly 1 while busy; another nonzero value is a difference too.
     if (BusyFlag(window) != (busy ? 1 : 0)) {
         wrong.append("busy flag ").append(std::to_string(BusyFlag(window))).append("; ");
@@ -43,23 +79,31 @@
     std::string inputs;
     for (int id : tool.inputs) {
         // Enabled and busy should be opposites, so equality is the mismatch: an enabled input
-        // while busy gives true == true and its id is listed. A missing control counts as
-        // disabled, so it shows up in the idle check only.
-        if ((IsWindowEnabled(GetDlgItem(window, id)) != FALSE) == busy) {
-            inputs.append(" ").append(std::to_string(id));
+        // while busy gives true == true and its id is listed. A missing control is named above
+        // already and stays out of this list.
+        const HWND input = GetDlgItem(window, id);
+        if (input && (IsWindowEnabled(input) != FALSE) == busy) {
+            AppendId(inputs, id);
         }
     }
     if (!inputs.empty()) {
         wrong.append(busy ? "inputs still enabled:" : "inputs still disabled:").append(inputs).append("; ");
     }
-    if (!busy && !IsWindowEnabled(GetDlgItem(window, IDC_TOOL_CANCEL))) {
-        wrong.append("Cancel disabled; ");
+    // A stop request disables Cancel, so it is looked at only when the window should be idle.
+    if (!busy) {
+        const HWND cancel = GetDlgItem(window, IDC_TOOL_CANCEL);
+        if (!cancel) {
+            wrong.append("Cancel missing; ");
+        } else if (!IsWindowEnabled(cancel)) {
+            wrong.append("Cancel disabled; ");
+        }
     }
     if (TakesDrops(window) == busy) {
         wrong.append(busy ? "the window takes drops; " : "the window refuses drops; ");
     }
     for (int id : tool.dropFields) {
-        if (TakesDrops(GetDlgItem(window, id)) == busy) {
+        const HWND field = GetDlgItem(window, id);
+        if (field && TakesDrops(field) == busy) {
             wrong.append("field ")
                 .append(std::to_string(id))
                 .append(busy ? " takes drops; " : " refuses drops; ");
